The end-to-end recording test feeds the engine a file whose left and right channels hold the same tone, and then measures only one level over both channels together. A recording with its channels swapped, with one channel copied over the other, or with both mixed into each would therefore pass in every format. Extend the test so that each recording must also be shown to keep the left and right sound in their own channels, before and after the live gain edit. The present level checks must stay as strict as they are.

The source file is made by one loop over interleaved samples. Each sample is a 0.5 sine at 1000 Hz whose phase comes from `i / 2`, so samples 0 and 1 are equal, samples 2 and 3 are equal, and so on. Left and right are therefore identical for the whole file, which is written as two channels at 48000 Hz.

At the other end, the decoded recording goes to `rms` with a channel count and a time range. No channel index is passed, so the result is one number for both channels. That number is compared with −6 dB relative to the source between 0.5 s and 2.0 s, and with −12 dB between 3.5 s and 4.5 s. These checks establish loudness and the effect of the edit, but say nothing about which channel holds what.

Suppose an encoder's interleaving is off by one channel and swaps left and right. With the present source the swapped recording is sample for sample the same as the correct one, so `rms` returns the same value and both expectations hold. Copying left over right, or averaging the two channels into each, also changes nothing. No better measurement can find these faults, because the input carries no information that tells the channels apart. The source itself has to differ between left and right.

The smallest step would be to give the right channel another frequency in the existing test and keep its level checks. I decide against that. The tolerances passed in `level_db` are set for the present signal, and a lossy encoder probably spends its bits differently when the two channels differ. The existing test would then ask a new question of the codecs with limits chosen for an old one, and loosening those limits is not acceptable. It is cleaner to leave that test with its signal and its limits, and to run a second one for the channels.

Both tests need the same graph, the same engine runs and the same reading back. I turn the body of the existing test into `record_every_format`, which takes the two frequencies and a callback. The callback receives the decoded samples, the channel count and the allowed level error. The existing test calls it with 1000 Hz on both sides, and the sine expression gives the same samples as before because only the literal 1000.0 is replaced by `tones[i % 2]`. Its two level expectations move into the callback with the same windows, targets and tolerances.

The new test uses 1000 Hz on the left and 1500 Hz on the right, equally loud. For the measurement I want a figure that does not depend on the level, since the first test already covers the level. `tone_share` gives the part of one channel's power that lies in one frequency: it correlates the samples with a cosine and a sine, and divides the resulting power by the channel's total power. Using both a cosine and a sine makes the phase irrelevant, so encoder delay does not matter.

The correlation runs over blocks of 480 frames, which is 10 ms at 48000 Hz. A block holds exactly 10 periods of the 1000 Hz tone and 15 of the 1500 Hz tone, so a steady tone of one frequency contributes nothing to the measure of the other. Short blocks also help when the reader falls behind and the tone resumes at another phase. One long correlation over 1.5 s could cancel itself out after such a jump, whereas here only the block containing the jump suffers.

Take a correct left channel of amplitude A. In one block the two correlations have a combined squared magnitude of (240·A)², and multiplying by 2/480 gives 240·A². The sum of squares over the block is also 240·A², so the share is 1. The gain of −6 dB or −12 dB changes A but not the quotient, so one limit serves both sides of the edit.

Now take a recording with swapped channels. Under the present test its level is unchanged and it passes. In the new test the left channel holds only 1500 Hz, its correlation with 1000 Hz is practically zero, and the share is about 0. If both channels are averaged into each, the left channel holds two tones of equal amplitude, and its share is 0.5. If left is copied over right, the left channel still measures 1, but the right measures about 0. That is why both channels have to be checked.

The limit has to leave room for coding noise. I set `LEAST_TONE_SHARE` to 0.95 in the plain build, which allows everything other than the tone about 13 dB below the channel's whole power. That is probably generous for the lossy encoders at the rates used here, and it is far above the 0.5 of an equal mix. The limit is about where the sound belongs, so it does not need to be a measure of codec quality.

The sanitizer builds need more room, for the reason that the comment above `STARVED_RUN_DB` already gives: the recording can hold short silences there. A wholly silent block adds nothing to either sum, but a block that is half silent spreads its energy over other frequencies and has a share of only about 0.5. With 0.8 as the limit, a fair number of such blocks are tolerated, while an equal mix and a swap still fail. I keep this constant in the same conditional and extend the comment to cover it.

Some edge cases follow from the arithmetic. A channel that is digitally silent gives 0 divided by 0, which is NaN, and `EXPECT_GE` fails on NaN, as it should. A recording too short to hold a single block in the window ends the same way. The channel count is asserted to be 2 before the samples are indexed by channel. Fatal assertions stay valid in the shared function and in the callback because both return void, and the name of each side goes into the trace so that a failure says which channel is wrong.

The price is a second round of engine runs, which adds roughly another 5 s of wall time. I accept that, because the question is worth asking of each format and the level test keeps its own signal. The header comment has to mention the channels' tones as well, since it describes what is read back. What remains to be confirmed by a run is that the lossy formats clear 0.95 comfortably; I expect so, but these lines cannot prove it.

@@ -1,6 +1,7 @@
 // Every recording format end to end: a file through a gain into a recording, run by
 // tavrin-engine on the real control thread for 5 s with a live gain edit at 2.5 s, then read
-// back by ffprobe (duration, rate, channels) and libsndfile (the level before and after the edit).
+// back by ffprobe (duration, rate, channels) and libsndfile (the level before and after the edit,
+// and the tone that each channel holds).
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -45,16 +47,50 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The share of one channel's power that lies in one tone: 1 for the pure tone, whatever its level.
+// Measured in blocks of 10 ms, a whole number of periods of every tone used here, so that a jump
+// in phase costs one block and not the whole stretch.
+double tone_share(const std::vector<float>& samples, int channels, std::size_t channel, double hz, double from_s,
+                  double to_s) {
+  constexpr std::size_t BLOCK = 480;
+  const auto width = static_cast<std::size_t>(channels);
+  const auto from = static_cast<std::size_t>(from_s * 48000);
+  const auto to = std::min(samples.size() / width, static_cast<std::size_t>(to_s * 48000));
+  double tone = 0;
+  double total = 0;
+  for (std::size_t start = from; start + BLOCK <= to; start += BLOCK) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+      const auto sample = static_cast<double>(samples[(start + i) * width + channel]);
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+      in_phase += sample * std::cos(angle);
+      quadrature += sample * std::sin(angle);
+      total += sample * sample;
+    }
+    tone += (in_phase * in_phase + quadrature * quadrature) * 2.0 / static_cast<double>(BLOCK);
+  }
+  return tone / total;
+}
+
 // The sanitizers slow every thread several times over: on a loaded machine the file reader then
 // falls behind its output now and then, and the recording holds a short silence. The exact levels
-// hold in the plain build; the sanitizer builds still tell the edit's two levels apart.
+// hold in the plain build; the sanitizer builds still tell the edit's two levels apart, and the
+// two channels. The tone's share leaves room for the noise of the lossy formats in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double STARVED_RUN_DB = 1.0;
+constexpr double LEAST_TONE_SHARE = 0.8;
 #else
 constexpr double STARVED_RUN_DB = 0.0;
+constexpr double LEAST_TONE_SHARE = 0.95;
 #endif
 
-TEST(RecordingThroughTheEngine, EveryFormatRecordsFiveSecondsAcrossALiveEdit) {
+using Tones = std::array<double, 2>;  // Hz, left and right
+using Check = std::function<void(const std::vector<float>& decoded, int channels, double level_db)>;
+
+// Records a stereo file of the two tones in every format, with the live gain edit on the way, and
+// hands the samples of each recording to `check` with the level error allowed to its format.
+void record_every_format(const Tones& tones, const Check& check) {
   const char* bin = std::getenv("TAVRIN_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
   const auto tool = std::filesystem::path(bin) / "tools" / "tavrin-engine";
@@ -64,8 +100,8 @@
   const std::string sine = dir.file("sine.wav");
   std::vector<float> samples(2 * 48000 * 7);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] =
-        static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i / 2) / 48000.0));
+    samples[i] = static_cast<float>(
+        0.5 * std::sin(2.0 * std::numbers::pi * tones[i % 2] * static_cast<double>(i / 2) / 48000.0));
   tavrin::audio::pipeline::file_reader::testing::write_f32_wav(sine, 48000, 2, samples);
   const std::string edit = dir.file("gain.json");
   std::ofstream(edit) << R"({"gainDb": -12})";
@@ -127,10 +163,30 @@
     std::vector<float> decoded(static_cast<std::size_t>(sf.frames * sf.channels));
     decoded.resize(static_cast<std::size_t>(sf_readf_float(f, decoded.data(), sf.frames) * sf.channels));
     sf_close(f);
-    const double sine_rms = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(20 * std::log10(rms(decoded, sf.channels, 0.5, 2.0) / sine_rms), -6.0, c.level_db + STARVED_RUN_DB);
-    EXPECT_NEAR(20 * std::log10(rms(decoded, sf.channels, 3.5, 4.5) / sine_rms), -12.0, c.level_db + STARVED_RUN_DB);
+    check(decoded, sf.channels, c.level_db);
   }
 }
 
+TEST(RecordingThroughTheEngine, EveryFormatRecordsFiveSecondsAcrossALiveEdit) {
+  record_every_format({1000.0, 1000.0}, [](const std::vector<float>& decoded, int channels, double level_db) {
+    const double sine_rms = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(20 * std::log10(rms(decoded, channels, 0.5, 2.0) / sine_rms), -6.0, level_db + STARVED_RUN_DB);
+    EXPECT_NEAR(20 * std::log10(rms(decoded, channels, 3.5, 4.5) / sine_rms), -12.0, level_db + STARVED_RUN_DB);
+  });
+}
+
+// Both channels as loud, each with its own tone: channels swapped, copied or mixed into each other
+// leave a channel without its tone, or with too little of it.
+TEST(RecordingThroughTheEngine, EveryFormatKeepsTheChannelsApartAcrossALiveEdit) {
+  const Tones tones = {1000.0, 1500.0};
+  record_every_format(tones, [&tones](const std::vector<float>& decoded, int channels, double /*level_db*/) {
+    ASSERT_EQ(channels, 2);
+    for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      EXPECT_GE(tone_share(decoded, channels, ch, tones[ch], 0.5, 2.0), LEAST_TONE_SHARE);
+      EXPECT_GE(tone_share(decoded, channels, ch, tones[ch], 3.5, 4.5), LEAST_TONE_SHARE);
+    }
+  });
+}
+
 }  // namespace
